A report whose `shockTime` gives hours and minutes but no seconds becomes a record that claims an origin exact to the second. `EqRecord` can say that an origin is known to the minute only, but records from this feed never say it, so the true origin may lie up to 59 s later with no hint of that. Such records should carry that mark whenever the text yields a positive origin time. Times written with seconds, and texts without a readable time, should stay unmarked. The origin value and the displayed time text must not change.

When `shockTime` is a text and `parse_time_str` returns a positive value, the decoder stores that value in `origin_ms` and formats it into `time_text`. Both then go into the `EqRecord`. Nothing on that path records how precise the text was. The record's `origin_to_minute` field keeps its default of false, which tells every consumer that the origin is good to the second.

That is wrong for a text that stops at the minute. The model describes `origin_to_minute` as the case where `origin_ms` is the start of the minute and the true origin may follow by up to 59 s. Code that matches reports of the same quake by origin time probably allows for that slack only when the flag is set, and a header that shows the record probably uses it to leave out the seconds. I have not confirmed how each consumer reads it, but the flag's meaning is clear enough for the decoder to fill it truthfully.

The precision has to come from the text, because the parsed number has already lost it. Testing whether `origin_ms` is a multiple of 60000 would be shorter, but it would also mark a quake that really started at second 00. Setting the flag for every record of the feed would be just as wrong, since it would throw away seconds that the feed did state. So I add a small helper, `clock_stops_at_minute`, which looks at how the clock is written. It belongs in this file's anonymous namespace, because the time parser's interface returns only milliseconds and should not change for this.

The helper works from the first colon in the text. It needs digits directly before and after that colon, and it answers false if another colon follows the minute digits, because seconds come next in that case. Counting colons across the whole text would be simpler but fails on zone offsets: `2025-01-02T03:04+08:00` has two colons and still no seconds. Looking only at the character after the minute digits gets this right, since that character is a plus sign.

The opposite trap is a compact clock with an offset, such as `20250102T030405+08:00`, where the only colon belongs to the zone. For that reason the hour digits must open the text or follow a blank or a `T`. Here they follow a plus sign, so the helper answers false. I do not know whether the parser accepts either of these offset forms, but the helper gives a sound answer for both. A text without any colon, such as a bare date or a string of digits, is also left unmarked.

Take `2025-01-02 03:04`, which is China Standard Time by its layout. Assuming the parser reads this shape without seconds, which still has to be checked, `origin_ms` is 1735758240000 and `time_text` is `2025-01-02 03:04`, both today and afterwards. Today `origin_to_minute` is false, and with the helper it becomes true. For `2025-01-02 03:04:00` the origin and the display text are the same as in the first example, but a second colon follows the minute, so the flag stays false.

I call the helper only in the branch where the parsed value is positive. In the other branch `origin_ms` is zero or negative, which the model treats as not given, and a claim about the precision of a missing origin would be meaningless. The local `origin_to_minute` therefore starts as false and keeps that value there, as it does when `shockTime` is absent or is not a text. The comment at the top of the file also gains a sentence on the new rule.

A test should send one item with each of the two example times and expect equal `origin_ms` and `time_text` but different flags. It should also pin that an unreadable text such as `soon 03:04` keeps the flag false, because the helper alone would accept that clock. If the parser does accept offsets, a minute-only time with `+08:00` deserves a case as well. Existing cases whose times carry seconds should see no difference in their records.

@@ -3,7 +3,8 @@
  * control frames and hands each item, from a capped list or a single Data object, to
  * ingest_fssn_item, which builds and sends the record. An item without a finite magnitude, a
  * latitude, a longitude and a readable depth yields no event, while a missing place or time falls
- * back to a dash. No state is kept between calls.
+ * back to a dash. A readable time whose clock stops at the minute marks the record's origin as known
+ * to the minute only. No state is kept between calls.
  */
 #include "tesk_net/adapter/fssn.hpp"
 
@@ -19,6 +20,26 @@
 
 // A list answer never yields more than this many records.
 constexpr std::size_t kMaxFssnListItems = 80;
+
+// Whether the clock in a time text stops at the minute ("03:04"), so that its seconds are unknown
+// rather than zero. The first colon decides: digits must stand on both sides of it, the hour must
+// open the text or follow a blank or a "T", and no colon may follow the minute. The colon of a zone
+// offset ("+08:00") is therefore never taken for the clock's own.
+bool clock_stops_at_minute(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+
+  std::size_t hour = colon;
+  while (hour > 0 && is_digit(text[hour - 1])) --hour;
+  if (hour == colon) return false;
+  if (hour > 0 && text[hour - 1] != ' ' && text[hour - 1] != 'T') return false;
+
+  std::size_t minute_end = colon + 1;
+  while (minute_end < text.size() && is_digit(text[minute_end])) ++minute_end;
+  if (minute_end == colon + 1) return false;
+  return minute_end == text.size() || text[minute_end] != ':';
+}
 
 // A missing key and a value json_f64 cannot read both come back as nullopt, so callers need one
 // test.
@@ -78,11 +99,14 @@
 
     std::int64_t origin_ms = 0;
     std::string time_text = "—";
+    bool origin_to_minute = false;
     if (const std::string* shock = as_text(member(item, "shockTime"))) {
       const auto parsed = time_parse::parse_time_str(*shock);
       if (parsed && *parsed > 0) {
         origin_ms = *parsed;
         time_text = time_parse::format_time_text(*parsed);
+        // Only the text tells a missing second from second 00; the parsed value is the same.
+        origin_to_minute = clock_stops_at_minute(*shock);
       } else {
         // The feed's own text is still shown when it gives no positive time; origin_ms is then 0,
         // or the parsed value if that was zero or negative.
@@ -101,6 +125,7 @@
     r.lon = *lon;
     r.depth_km = depth;
     r.origin_ms = origin_ms;
+    r.origin_to_minute = origin_to_minute;
     r.intensity_kind = tesk_core::IntensityKind::Cn;
     r.is_automatic = false;
     r.magnitude_unknown = false;
